The soak check tests each tray piece for one thing, that it names the slot it stands in. The cells inside the piece are not examined, so a piece can carry a cell whose row and column disagree with its matrix position, or a cell that the board also holds, and the run goes on. Such damage then shows up later, far from the event that caused it. The check should report both faults right after the event, under the existing "cells in place" name, saying which tray slot and which cell is wrong. Healthy pieces and empty slots must still pass.

The tray loop takes each entry of preBlocks and compares piece->trayIndex with slot. That is the only question it asks about a piece, and a null entry passes because a piece leaves its slot when it is placed. Nothing in the loop looks at the UBlock objects in the piece's matrix. Yet each of those cells carries its own row and column, and the contract on UBlock is that the owner keeps them equal to the slot that holds the cell, inside a piece as well as on the board.

That contract is most at risk in the tray. Block::rotate keeps the cell objects and moves them to other matrix slots, so a mistake there can leave a cell with its old row and column. A drop turns piece cells into board cells, and if it went wrong halfway, one cell could belong to both a piece and the board. Today either fault gets through the tray loop as long as trayIndex is right. The soak then stops at some later symptom, or does not stop at all.

I add checkPieceCells, which walks the Block::MATRIX_SIZE square through getCell and skips null entries. For each cell it first compares row and column with the indices it was fetched by. Then it asks whether the board stores the same pointer. The piece loop calls it once the trayIndex test has passed, so a piece that names the wrong slot is still reported under TRAY, and only a piece with a correct index has its cells examined.

The board question needs a single lookup, not a search of the whole array. The function runs after checkBoard, so every cell the board stores is already known to sit at its own row and column. By the time I ask, the piece's cell has also proved that its row and column are r and c. If the board holds it anywhere, it must therefore be in game.mapCells[r][c]. The index is safe while the matrix is no larger than the map, which is 5 against 10 today, and a static_assert states that assumption. Comparing the cell's parent with the piece would be another way to find a shared cell, but it depends on how Block attaches its cells, which I would still have to check, while the pointer comparison needs no such knowledge.

Take a piece in slot 1 with trayIndex 1, whose cell at matrix position (4, 2) has row 3 and column 2. Under the present lines trayIndex equals slot, so the loop moves on and the tray counts as sound. With the new function the result is a CELLS report reading "the cell stored at (4, 2) in the piece of tray slot 1 says it is at (3, 2)". If the cell has row 4 and column 2 but mapCells[4][2] points to it as well, the present loop again accepts the piece, and the new report ends with "is on the board too".

I reuse CELLS because "cells in place" already describes the rule and the names are listed in the soak's documentation, so a new one would need an entry there. The comment above the labels says that one label can cover several tests, and it now mentions this second use too. The opening comment also names the pieces' cells. The report text is built only on failure, through a small lambda, because this check runs after every event of a long run and a healthy piece should not cost string allocations.

One effect is visible to whoever reads the results. The cell test comes before the balance and score tests, so a state that breaks both a piece's cell and the score is now reported as a cell fault. That seems right, since the cell is probably nearer the cause. I leave landingPreviews and tipBlocks alone, because I would first have to check how long those pointers stay valid after a drop.

Tests should change one tray cell's row and expect CELLS with the slot and both positions in the detail, then store a tray cell at the matching board position, with gameRoot as its parent so that the board test lets it through, and expect the other message. A piece with both a wrong trayIndex and a wrong cell should still give TRAY. An untouched tray, a tray with an empty slot and a tray after a quarter turn should all pass, the last one guarding against false alarms from rotation.

@@ -1,9 +1,9 @@
 /*
  * Tests the state of the game after an event and reports the first rule found broken. The touches
- * and the stored coins come first because they can be tested on any screen; the board, tray, coins
- * and score follow only when the game screen is running. Most tests look at the present moment
- * alone, but the score is also compared with the one remembered from the last check that got
- * through, so one object must serve the whole run.
+ * and the stored coins come first because they can be tested on any screen; the board, the tray
+ * with its pieces' cells, the coins and the score follow only when the game screen is running.
+ * Most tests look at the present moment alone, but the score is also compared with the one
+ * remembered from the last check that got through, so one object must serve the whole run.
  */
 #include "apps/headless/soak_invariants.h"
 
@@ -25,7 +25,7 @@
 using runner::BrokenInvariant;
 
 // One label can cover several tests: COINS stands for both the stored balance and the one on the
-// game screen.
+// game screen, and CELLS for the cells on the board and those in the tray's pieces.
 constexpr const char* CELLS = "cells in place";
 constexpr const char* TRAY = "tray slots";
 constexpr const char* SCORE = "score";
@@ -58,6 +58,35 @@
             }
             if (cell->parent() != game.gameRoot) {
                 return BrokenInvariant{CELLS, "the cell at " + at(r, c) + " is not on the board"};
+            }
+        }
+    }
+    return std::nullopt;
+}
+
+// A tray piece's cells must know their place in its matrix, and the board must not hold them too.
+// Runs after checkBoard: a cell the board stores is then known to sit at its own row and column,
+// so one look at that place tells whether the board has it.
+std::optional<BrokenInvariant> checkPieceCells(const GameScene& game, const Block& piece,
+                                               int slot) {
+    static_assert(Block::MATRIX_SIZE <= GameScene::MAP_SIZE);
+    // Called only for a broken cell, so a sound piece builds no text.
+    const auto describe = [slot](int r, int c) {
+        return "the cell stored at " + at(r, c) + " in the piece of tray slot " +
+               std::to_string(slot);
+    };
+    for (int r = 0; r < Block::MATRIX_SIZE; ++r) {
+        for (int c = 0; c < Block::MATRIX_SIZE; ++c) {
+            const UBlock* cell = piece.getCell(r, c);
+            if (!cell) {
+                continue;
+            }
+            if (cell->row != r || cell->column != c) {
+                return BrokenInvariant{
+                    CELLS, describe(r, c) + " says it is at " + at(cell->row, cell->column)};
+            }
+            if (game.mapCells[r][c] == cell) {
+                return BrokenInvariant{CELLS, describe(r, c) + " is on the board too"};
             }
         }
     }
@@ -110,10 +139,17 @@
     }
     for (int slot = 0; slot < GameScene::TRAY_SLOTS; ++slot) {
         // An empty slot passes, as a piece leaves it when it is placed.
-        if (const Block* piece = game->preBlocks[slot]; piece && piece->trayIndex != slot) {
+        const Block* piece = game->preBlocks[slot];
+        if (!piece) {
+            continue;
+        }
+        if (piece->trayIndex != slot) {
             return BrokenInvariant{TRAY, "the piece in slot " + std::to_string(slot) +
                                              " says it is in slot " +
                                              std::to_string(piece->trayIndex)};
+        }
+        if (auto broken = checkPieceCells(*game, *piece, slot)) {
+            return broken;
         }
     }
     if (game->coin < 0) {
